On Wayland, code that asks to be told when the compositor has shown the frame can be left waiting indefinitely. If the frame is hidden, closed or loses its native surface before that moment, the waiting callbacks are not called on that account. If the frame later gets a new native window, callers who wait on that window are not told either.

End the wait when the frame goes away, calling each waiting callback once, and make waiting work again on a replacement window. A caller that was promised an answer should not hang because the user closed the frame.

`when_frame_shown` makes a promise: when it returns true, it has stored `shown` in `g_waiting_for_frame`, and somebody will call it later. It refuses the promise up front for a window that is missing or not visible, and for any platform other than Wayland. The gap is in what happens after the promise is made, because visibility is checked only at the moment of the call.

The waiting callbacks are called from one place, the event filter on the frame's window, and only for `QEvent::UpdateRequest`. As the comment above `g_waiting_for_frame` says, on Wayland that event comes once the compositor has sent the frame's callback. A window that has just been hidden, or whose native surface is being destroyed, most likely gets no further callback for that frame. The event the filter looks for then may never come, and the callbacks stay in the vector.

Suppose two callbacks are waiting and the user closes the frame. The window receives `QEvent::Hide`. Today the condition compares the type with `UpdateRequest`, fails, and the filter returns false with both callbacks still in `g_waiting_for_frame`. With the new lines `ends_wait` returns true for `Hide`, `end_frame_wait` empties the vector and calls both callbacks in the order they were stored. An `UpdateRequest` arriving afterwards finds an empty vector and calls nobody, so no callback runs twice.

There is a second way to get stuck. The filter is a child of the window it watches, so it is deleted with that window, yet the function keeps a plain static pointer to it. Say the frame's first window A is destroyed and Qt creates window B for the same widget. The static pointer is still non-null, although it now dangles, so `if (!filter)` is false and B never gets a filter. A callback stored for B then waits for a filter that does not exist. If the pointer is a `QPointer`, it becomes null when A takes the filter with it, and the next call creates a filter for B.

I considered a time limit on each wait instead. It would need a number that nothing here justifies, and it would also cut short the legitimate case that the function accepts on purpose: an unexposed frame, which shows its new contents when the compositor catches up. Hiding and surface destruction are definite events, so reacting to them needs no guess, and a slow compositor keeps all the time it takes today.

Simply dropping the callbacks on `Hide` would be worse than calling them. The framework passes a callback and keeps the boolean result in `told`, so after a true result it probably relies on the callback to continue. Calling it matches what an already hidden frame gives: the function returns false and the caller is not made to wait. The meaning widens slightly, from "the frame is shown" to "there is nothing left to wait for", so I state that in a comment at the definition.

I treat `QEvent::PlatformSurface` as a second ending, but only with the type `SurfaceAboutToBeDestroyed`. Qt sends the same event for `SurfaceCreated`, which ends nothing, so the type has to be checked. Qt normally hides a visible window before destroying its surface, so `Hide` usually comes first and this case finds an empty vector. I keep it because the frame callback belongs to the surface, and losing the surface is a sufficient reason to stop waiting, however it came about.

A callback may itself call `when_frame_shown` again. The present code already empties the vector before it runs the callbacks, and `end_frame_wait` keeps that order with `std::exchange`, so a new request never changes the vector being walked. During an `UpdateRequest` the new callback waits for the next frame. During `Hide`, Qt has already marked the window as not visible, so the check in `when_frame_shown` returns false and the callback does not join a wait that nobody would end.

I move the call to `installEventFilter` into the filter's constructor. The parent and the watched window are then always the same object, which is what makes the `QPointer` test sufficient: a live filter means that its window is alive as well. The separate test for an empty vector is no longer needed, since the loop in `end_frame_wait` does nothing when nobody waits. The filter still returns false for every event, so the window goes on handling its own events, including the two new kinds.

The signature stays, and so do the conditions for returning false. On X11 and on the offscreen platform the function returns before it creates a filter, so nothing differs there. On Wayland a caller notices that `shown` can come early when the frame goes away, and that waiting works on a replacement window. `QPointer`, `QPlatformSurfaceEvent` and `std::exchange` need their headers; the first two are in the Qt modules already used here.

A test needs a Wayland session, because the platform check sends every other platform away. It should store two callbacks, hide the frame before its update request is delivered, and expect each callback exactly once, in order, with no further call after the frame is shown again. A second case should destroy the native window, show the frame with a new one, and expect a fresh callback to arrive. A third should make a callback ask again during the hide and expect false.

@@ -1,5 +1,6 @@
 // Gathering the views' repaints: a view whose surface changed is repainted at most about every
-// 16 ms, or at once when asked.
+// 16 ms, or at once when asked. Those who wait for the compositor to show the frame are told
+// here too, also when the frame goes away first.
 #include "platform/ui/child_view.h"
 #include "platform/ui/child_view_widget.h"
 #include "platform/ui/frame_internal.h"
@@ -7,9 +8,12 @@
 #include "platform/ui/window_hooks.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,22 +22,47 @@
 QTimer* g_repaint_timer = nullptr;
 
 // Those waiting for the compositor to show the frame. On Wayland Qt delivers an update request
-// that was asked for after a frame was committed only when that frame's callback has come.
+// that was asked for after a frame was committed only when that frame's callback has come. A
+// window that is hidden or loses its surface may never get that callback, so the wait ends then
+// as well.
 std::vector<std::function<void()>> g_waiting_for_frame;
+
+// Calls everyone who waits, once and in the order they came. The list is emptied first: one who
+// asks again while being told waits for the next frame.
+void end_frame_wait() {
+    const std::vector<std::function<void()>> waiting = std::exchange(g_waiting_for_frame, {});
+    for (const auto& shown : waiting)
+        shown();
+}
 
 class FrameShownFilter : public QObject {
 public:
-    using QObject::QObject;
+    // Watches `window` from now on, and is destroyed with it.
+    explicit FrameShownFilter(QWindow* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest && !g_waiting_for_frame.empty()) {
-            const std::vector<std::function<void()>> waiting = std::move(g_waiting_for_frame);
-            g_waiting_for_frame.clear();
-            for (const auto& shown : waiting)
-                shown();
+        if (ends_wait(*event))
+            end_frame_wait();
+        return false;
+    }
+
+private:
+    // Whether the frame has been shown, or can no longer be.
+    static bool ends_wait(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::UpdateRequest:
+        case QEvent::Hide:
+            return true;
+        case QEvent::PlatformSurface:
+            // Sent for a new surface too, which ends nothing.
+            return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+        default:
+            return false;
         }
-        return false;
     }
 };
 
@@ -82,6 +111,9 @@
     make_repaints(view_id);
 }
 
+// Once this has returned true, `shown` is also called when the frame's window is hidden or loses
+// its surface before the compositor has shown the frame: there is nothing left to wait for, as
+// for a window that is hidden already.
 bool when_frame_shown(std::function<void()> shown) {
     QWidget* frame = detail::frame();
     QWindow* window = frame ? frame->windowHandle() : nullptr;
@@ -89,11 +121,10 @@
     if (!window || !window->isVisible() ||
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
-    static FrameShownFilter* filter = nullptr;
-    if (!filter) {
+    // Null again once its window is destroyed: a new window of the frame gets its own filter.
+    static QPointer<FrameShownFilter> filter;
+    if (!filter)
         filter = new FrameShownFilter(window);
-        window->installEventFilter(filter);
-    }
     g_waiting_for_frame.push_back(std::move(shown));
     window->requestUpdate();
     return true;
